The network transport tests each write their own printer thread by hand. If a check fails or a write throws before that thread is joined, the whole test program is terminated instead of one case being reported as failed. These printers also only read, so the file does not test a status query over a connection. Please make an early failure in those tests end as an ordinary failed case. Please also cover the bytes of a status request, and the query over loopback against a printer that is ready, one that is out of paper and one that stays silent, each followed by a printed command.

Both network tests that transfer a large buffer create a local std::thread called reader, and both join it only near the end of the test body. A std::thread that is destroyed while still joinable calls std::terminate. Anything that leaves the test body between the two points therefore brings down the process, and gtest gets no chance to report a failed case.

There are real ways to leave early. In the end-of-stream test, transport.write(data) runs after the thread has started and throws PrinterError on a failure. Shortly afterwards, ASSERT_GE(sender, 0) returns from the function when it fails. The delivery test has the same problem with its own transport.write(data).

Take sender equal to -1 as an example. Today ASSERT_GE records its failure and returns, reader is destroyed while joinable, and the program aborts. Any tests still to run in that process are lost, and the useful message is followed by a crash that looks like the main problem. What I want is the same recorded failure, then a prompt return, then the next test.

The two thread bodies also do nearly the same job: poll the listener, accept, recv until the stream ends, close. They differ in strictness. The one in the delivery test leaves its loop on any recv result of zero or less and accepts whatever has arrived, while the other insists on a recv of exactly 0. I want one printer's end with the stricter rule.

The second gap is that neither thread sends anything. TcpTransport has a read for what the printer sends back, and EscposPrinter::status asks its questions on the connection that the receipt then uses. A reader that only receives cannot exercise that exchange. Fixing the thread handling and making the printer's end able to answer belong together, because the status cases would otherwise need a third hand-written thread with the same flaw.

So I introduce a small class, Peer, next to Listener. It owns the thread, exposes a future called end_seen that carries the received bytes, and takes an optional map from the n of a DLE EOT n request to the bytes it sends back. With an empty map it behaves as the plain reader that the two existing tests need.

I considered only swapping std::thread for a type that joins in its destructor. That avoids std::terminate, but the join could then block for WAIT_LIMIT_MS, which is 60000, or longer, when the transport never connects or is destroyed after the thread object. Relying on the declaration order of transport and reader would be fragile too. Peer therefore holds a pipe, and every poll watches the pipe's read end beside the socket. The destructor closes the write end, poll wakes with a hang-up on the pipe, and the join returns quickly whatever state the connection is in.

With sender at -1 again, the new sequence is this. ASSERT_GE returns, Peer's destructor closes stop_[1], readable gives false because p[1].revents is no longer 0, and run stores a "no orderly end" error in the promise. The thread is then joined, and nobody needs to read the future. Only the assertion failure is left in the report.

The end of the stream needs care. The variable n starts at -1 and keeps the size of the last piece after a time-out, so only a recv of 0 counts as an orderly end. The delivery test gets this rule as well, which sharpens it: it now fails if close() resets the connection. I expect close() to satisfy this, because Transport::abort is the call documented as discarding what is queued. The end-of-stream test still waits on the future before transport.close(), so it still proves that finish() alone ends the stream.

A request could in principle be split across two recv calls, so Peer appends byte by byte and compares the last three received bytes with each request it knows. For the large buffers the map is empty, so that comparison loop has nothing to do. In the status cases the only other data is a reset and a cut, and neither contains 0x10 followed by 4, so nothing there can be mistaken for a request.

For the expected values I rely on the documented status contract. A byte is a status answer when b & 0x93 equals 0x12, so 0x12 itself carries only the fixed bits, and 0x12 three times means ready. For a printer without paper I use 0x1a, 0x32 and 0x7e, which add the off-line bit, the paper-end stop and the paper sensor bits. All three pass the mask. I also put a zero byte before the first answer: 0 & 0x93 is 0, so the query has to skip it.

The present tests cannot produce those states, because no peer replies. With the new Peer, the second set of answers must give PrinterState::PaperOut and the three raw bytes back in the PrinterStatus. The peer must have received requests 1, 2 and 4 in that order, then the reset joined to the cut. The last part matters because a status query must not reset the printer, yet the receipt that follows still needs its reset.

The silent printer is the ordinary case for many devices. An unanswered request ends the query, so the peer should see request 1 only, then the reset and the cut. The state is Unknown and can_print() is true. I give that query 50 milliseconds, since it has to run out. The answered queries get WAIT_LIMIT_MS instead of the default of 300 milliseconds, so a slow machine cannot turn a good answer into Unknown, and they return as soon as the answers are in.

Finally, the encoding of the request deserves its own check, written as literal bytes like the other encodings here: 0x10, 4 and n, for each n from 1 to 4. If that check fails together with the loopback cases, the encoding is at fault; if only the loopback cases fail, the exchange is. The only new header is map, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "printer/test_printing_support.hpp"
@@ -192,6 +193,13 @@
     EXPECT_EQ(bytes.size(), 33u + 300 + 8);
 }
 
+TEST(EscposEncoding, StatusRequestIsDleEotAndTheNumberOfTheStatus) {
+    // 1 asks for the printer, 2 for the off-line cause, 3 for the error cause, 4 for the paper.
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(escpos::status_request(static_cast<std::uint8_t>(n)), B({0x10, 4, n}));
+    }
+}
+
 TEST(EscposEncoding, QrCodeRejectsWhatNoPrinterCanPrint) {
     EXPECT_THROW(escpos::qr_code("", 5), std::invalid_argument);
     // The data limit is tested from both sides, one byte over it and exactly at it. Module sizes
@@ -349,6 +357,70 @@
     }
 };
 
+// The printer's end of one connection to a Listener, on a thread of its own: it reads to the end of
+// the stream and answers the status requests that it has an answer for.
+class Peer {
+public:
+    // `answers` gives, for the n of a request DLE EOT n, the bytes to send back.
+    explicit Peer(const Listener& listener, std::map<int, Bytes> answers = {})
+        : listener_fd_(listener.fd), answers_(std::move(answers)) {
+        if (::pipe2(stop_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+        end_seen = read_to_end_.get_future();
+        thread_ = std::thread([this] { run(); });
+    }
+    // Closing the pipe ends any wait of the thread, so a test that fails early is reported at once.
+    ~Peer() {
+        ::close(stop_[1]);
+        thread_.join();
+        ::close(stop_[0]);
+    }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    // Everything received, once the stream has ended in order; otherwise an error.
+    std::future<Bytes> end_seen;
+
+private:
+    // Each wait has a limit, so a stream that does not end cannot hold the thread for ever.
+    bool readable(int fd) const {
+        pollfd p[2] = {{fd, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+        return ::poll(p, 2, VirtualPrinterProcess::WAIT_LIMIT_MS) > 0 && p[1].revents == 0;
+    }
+    // Sends the answer when the bytes received so far end in a request.
+    void answer(int c, const Bytes& received) const {
+        for (const auto& [number, reply] : answers_) {
+            const Bytes request = B({0x10, 4, number});
+            if (received.size() >= request.size() && std::equal(request.rbegin(), request.rend(), received.rbegin()))
+                ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+        }
+    }
+    void run() {
+        const int c = readable(listener_fd_) ? ::accept(listener_fd_, nullptr, nullptr) : -1;
+        Bytes received;
+        std::uint8_t buf[8192];
+        ssize_t n = -1;
+        while (c >= 0 && readable(c)) {
+            n = ::recv(c, buf, sizeof buf, 0);
+            if (n <= 0) break;
+            for (ssize_t i = 0; i < n; ++i) {
+                received.push_back(buf[i]);
+                answer(c, received);
+            }
+        }
+        // An orderly end is a recv of exactly 0. After a timeout n still has its starting -1 or
+        // the size of the last piece, so it cannot be mistaken for the end.
+        if (n == 0) read_to_end_.set_value(std::move(received));
+        else read_to_end_.set_exception(std::make_exception_ptr(std::runtime_error("no orderly end")));
+        if (c >= 0) ::close(c);
+    }
+
+    int listener_fd_;
+    std::map<int, Bytes> answers_;
+    int stop_[2] = {-1, -1};
+    std::promise<Bytes> read_to_end_;
+    std::thread thread_;
+};
+
 TEST(TcpTransport, ConnectsAtTheFirstWriteAndDeliversEverything) {
     Listener listener;
     TcpTransport transport(listener.address());
@@ -361,29 +433,12 @@
     Bytes data(300000);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
     // The peer reads on its own thread, as a printer would.
-    Bytes received;
-    std::thread reader([&] {
-        pollfd p{listener.fd, POLLIN, 0};
-        ::poll(&p, 1, VirtualPrinterProcess::WAIT_LIMIT_MS);
-        // The accept comes after a poll with a time limit, which gives the sender time to connect.
-        int c = ::accept(listener.fd, nullptr, nullptr);
-        std::uint8_t buf[8192];
-        for (;;) {
-            ssize_t n = ::recv(c, buf, sizeof buf, 0);
-            // Zero means the sender has ended the stream and a negative value means an error; both
-            // end the reading.
-            if (n <= 0) break;
-            received.insert(received.end(), buf, buf + n);
-        }
-        ::close(c);
-    });
+    Peer peer(listener);
     transport.write(data);
     EXPECT_TRUE(transport.connected());
-    // The close has to come before the join, because the reader loops until the stream ends. The
-    // join in turn has to come before received is looked at, since the thread writes to it.
+    // The close has to come before the get, because the peer reads until the stream ends.
     transport.close();
-    reader.join();
-    EXPECT_EQ(received, data);
+    EXPECT_EQ(peer.end_seen.get(), data);
     EXPECT_NO_THROW(transport.close());
 }
 
@@ -415,34 +470,8 @@
     TcpTransport transport(listener.address());
     Bytes data(200000);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 13);
-    // The peer reads to the end of the stream and says so, then waits for
-    // the sender's close.
-    std::promise<Bytes> read_to_end;
-    // The future is taken before the thread starts, because the promise is from then on used by
-    // the reader.
-    std::future<Bytes> end_seen = read_to_end.get_future();
-    std::thread reader([&] {
-        pollfd p{listener.fd, POLLIN, 0};
-        ::poll(&p, 1, VirtualPrinterProcess::WAIT_LIMIT_MS);
-        const int c = ::accept(listener.fd, nullptr, nullptr);
-        Bytes received;
-        std::uint8_t buf[8192];
-        ssize_t n = -1;
-        for (;;) {
-            // Each wait has a limit, so a stream that does not end cannot hold the reader, and the
-            // join below, for ever.
-            pollfd in{c, POLLIN, 0};
-            if (::poll(&in, 1, VirtualPrinterProcess::WAIT_LIMIT_MS) <= 0) break;
-            n = ::recv(c, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            received.insert(received.end(), buf, buf + n);
-        }
-        // An orderly end is a recv of exactly 0. After a timeout n still has its starting -1 or
-        // the size of the last piece, so it cannot be mistaken for the end.
-        if (n == 0) read_to_end.set_value(std::move(received));
-        else read_to_end.set_exception(std::make_exception_ptr(std::runtime_error("no orderly end")));
-        ::close(c);
-    });
+    // The peer reads to the end of the stream and says so through end_seen.
+    Peer peer(listener);
     transport.write(data);
     const int sender = connection_to(listener.port);
     ASSERT_GE(sender, 0);
@@ -456,13 +485,54 @@
     // The wait comes before close(), so an end seen in this time must come from finish(). Ready
     // means that the reader has reported, with data or with an error, and get() rethrows the
     // error.
-    const bool ended = end_seen.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    const bool ended = peer.end_seen.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     EXPECT_TRUE(ended) << "the printer saw no end of the stream before the close";
     transport.close();
-    reader.join();
     if (ended) {
-        EXPECT_EQ(end_seen.get(), data);
-    }
+        EXPECT_EQ(peer.end_seen.get(), data);
+    }
+}
+
+// The status is asked and answered on the receipt's own connection, and asking
+// resets nothing: the reset still travels with the first command after it.
+TEST(TcpTransport, StatusIsAnsweredOnTheConnectionOfTheReceipt) {
+    struct Case {
+        int printer, offline_cause, paper_sensor;
+        PrinterState state;
+    };
+    // 0x12 has only the fixed bits of a status byte. Without paper the printer adds off-line
+    // (0x08), stopped by the paper end (0x20) and the bits of the paper sensors (0x6c).
+    for (const Case& c :
+         {Case{0x12, 0x12, 0x12, PrinterState::Ready}, Case{0x1a, 0x32, 0x7e, PrinterState::PaperOut}}) {
+        Listener listener;
+        // The 0 ahead of the first answer is no status byte, so the query has to skip it.
+        Peer peer(listener, {{1, B({0, c.printer})}, {2, B({c.offline_cause})}, {4, B({c.paper_sensor})}});
+        EscposPrinter printer(std::make_unique<TcpTransport>(listener.address()));
+        const PrinterStatus status =
+            printer.status(std::chrono::milliseconds(VirtualPrinterProcess::WAIT_LIMIT_MS));
+        EXPECT_EQ(status.state, c.state);
+        EXPECT_EQ(status.printer, c.printer);
+        EXPECT_EQ(status.offline_cause, c.offline_cause);
+        EXPECT_EQ(status.paper_sensor, c.paper_sensor);
+        printer.cut();
+        printer.close();
+        EXPECT_EQ(peer.end_seen.get(), B({0x10, 4, 1, 0x10, 4, 2, 0x10, 4, 4,  // the three requests
+                                          0x1b, '@', 0x1b, 'd', 3, 0x1d, 'V', 'A', 0}));
+    }
+}
+
+TEST(TcpTransport, SilentPrinterIsAskedOnceAndStillPrintedTo) {
+    Listener listener;
+    Peer peer(listener);
+    EscposPrinter printer(std::make_unique<TcpTransport>(listener.address()));
+    // This wait has to run out, so it is short.
+    const PrinterStatus status = printer.status(std::chrono::milliseconds(50));
+    EXPECT_EQ(status.state, PrinterState::Unknown);
+    EXPECT_TRUE(status.can_print());
+    printer.cut();
+    printer.close();
+    // The first request stays unanswered, which ends the query: 2 and 4 are not sent.
+    EXPECT_EQ(peer.end_seen.get(), B({0x10, 4, 1, 0x1b, '@', 0x1b, 'd', 3, 0x1d, 'V', 'A', 0}));
 }
 
 TEST(TcpTransport, RefusedConnectionFailsAtTheWriteAndLeaksNothing) {
